The registry tests do not properly pin what `shown` returns. One comment says a page id the registry never saw gets `nullopt`, but the check passes desktop id 0, which is never a real id. Elsewhere the result of `shown` is simply discarded. A regression that left an unwanted notification on the desktop, or withdrew a wanted one, could go unnoticed.

Please have the tests check the result of every `shown` call. They should also cover late answers for page notifications that are unknown, closed and then failed, replaced, or dropped while waiting because the registry was full.

`shown` is the call where the registry decides whether a desktop notification stays. It returns `nullopt` when the id is kept, and it returns the desktop id itself when the caller must withdraw that notification. A wrong answer does harm in either direction: a stray notification stays up and answers no clicks, or a notification the page still wants is taken down. The tests should therefore be strict about this return value, and in several places they are not.

The clearest fault is at the end of the failed-show test. Its comment says that a page id the registry never saw gets `nullopt` from `shown`, and the check below it is `shown(2, 0)`. The interface states that 0 is never a desktop id, so `nullopt` is the right answer there because there is nothing to withdraw. It says nothing about page id 2 being unknown. The check just above points the other way: after `failed(1)` has forgotten the entry, `shown(1, 4)` returns 4.

The registry holds its state in one vector of entries and has no separate record of forgotten ids. A forgotten page id and one that was never seen should therefore look the same to it, which means a real desktop id for an unknown page must come back for withdrawal. With the present check the input is `(2, 0)` and the result is `nullopt`. With `(2, 9)` the expected result is 9, and `clicked(9)` must then find nothing. I keep the `(2, 0)` check, because it pins something true, and give it a comment that states the actual reason.

The second fault is the set of `shown` calls whose result is thrown away. The same-tag test does this with `shown(1, 3)`, the reused-id test with `shown(1, 4)` and `shown(2, 4)`, and the bounded-size test does it on every pass of its loop. In all of them the page still wants the notification, so the answer has to be `nullopt`. If the registry recorded the id and also returned it, the later click checks would still pass while the backend withdrew a live notification. Wrapping these calls in `EXPECT_EQ` closes that hole without changing what the tests set up.

The reused-id test deserves more than the return values. Desktop id 4 first belongs to page id 1 and then to page id 2, and the test checks that clicks on 4 reach 2 and that `showing` lists 4 once. It does not check what happens when the page later closes the older notification. If `closed_by_page(1)` returned 4, the caller would withdraw the newer notification. The right answer is `nullopt`, with 4 still on show. After that, `closed_by_desktop(4)` must report page id 2 and leave nothing showing.

The replacement test already checks that a late id 5 for the replaced page id 1 is handed back. It does not check directly that this late answer leaves its successor alone. I want `clicked(5)` to be `nullopt`, `clicked(6)` to be 2, and `showing` to contain just 6. The following check, where a third notification replaces 6, covers part of this, but a failure there would not say whether the late answer had been recorded as well.

Two late-answer orders need tests of their own. In the first, the page closes its notification while it is waiting, and the service then reports a failure. The registry keeps a closed but waiting entry, marked as no longer wanted, so `failed` has to clear an entry in that state too. A later answer of 4 must come back as 4. When the service then gives 4 to a new page id 2, `shown` must return `nullopt` and clicks on 4 must reach 2.

In the second order, the registry fills up with entries the service has not answered. The bounded-size test answers each one before the next is shown, so its oldest entry already has a desktop id when it is dropped. If all `kMaxEntries` entries are waiting, one more show should still drop page id 1. When the service then answers `shown(1, 5)`, the result must be 5 and nothing may be on show. Page ids 2 and 1000 are still held, so their answers 6 and 7 must be kept, and `showing` must list them in that order.

I considered folding the eviction case into the existing bounded-size test, but that test uses page ids as desktop ids so that `clicked` can look each one up directly. Mixing answered and unanswered entries would blur that. Separate tests also give each order its own name when something breaks.

I leave out calling `failed` for a page id the registry no longer holds. The interface does not say what that should do, so a test would be setting a rule instead of pinning one. The remaining expectations follow from the interface comments and the neighbouring checks, so the registry itself should need no change.

@@ -139,14 +139,33 @@
   EXPECT_EQ(registry.closed_by_page(1), std::nullopt);
   // An answer that comes after all is not kept either.
   EXPECT_EQ(registry.shown(1, 4), 4u);
-  // A page id the registry never saw gets nullopt from shown.
+  EXPECT_EQ(registry.clicked(4), std::nullopt);
+  // Nor is one for a page id the registry never saw: its desktop id comes back for withdrawal.
+  EXPECT_EQ(registry.shown(2, 9), 9u);
+  EXPECT_EQ(registry.clicked(9), std::nullopt);
+  // 0 is never a desktop id, so there is nothing to withdraw.
   EXPECT_EQ(registry.shown(2, 0), std::nullopt);
+  EXPECT_TRUE(registry.showing().empty());
+}
+
+TEST(PageNotificationRegistry, AFailedShowThePageHadAlreadyClosedIsForgottenToo) {
+  PageNotificationRegistry registry(kStyle);
+  registry.show(note(1));
+  // The close is remembered for the answer, but the answer is a failure.
+  EXPECT_EQ(registry.closed_by_page(1), std::nullopt);
+  registry.failed(1);
+  EXPECT_EQ(registry.shown(1, 4), 4u);
+  EXPECT_EQ(registry.clicked(4), std::nullopt);
+  // Nothing of page id 1 is left to get in the way when the service gives 4 to another.
+  registry.show(note(2));
+  EXPECT_EQ(registry.shown(2, 4), std::nullopt);
+  EXPECT_EQ(registry.clicked(4), 2u);
 }
 
 TEST(PageNotificationRegistry, TheSameTagFromTheSameOriginReplacesInPlace) {
   PageNotificationRegistry registry(kStyle);
   registry.show(note(1, "chat-1"));
-  registry.shown(1, 3);
+  EXPECT_EQ(registry.shown(1, 3), std::nullopt);
   struct Case {
     const char* what;
     PageNotification next;
@@ -186,6 +205,10 @@
   EXPECT_EQ(show.dropped, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(registry.shown(2, 6), std::nullopt);
   EXPECT_EQ(registry.shown(1, 5), 5u);
+  // The late answer leaves the second alone: only 6 is on show, and it still takes clicks.
+  EXPECT_EQ(registry.clicked(5), std::nullopt);
+  EXPECT_EQ(registry.clicked(6), 2u);
+  EXPECT_EQ(registry.showing(), (std::vector<std::uint32_t>{6}));
   // A third with the tag replaces the second, the one on show.
   EXPECT_EQ(registry.show(note(3, "t")).content.replaces, 6u);
 }
@@ -193,14 +216,20 @@
 TEST(PageNotificationRegistry, AnIdTheServiceHandsOutAgainBelongsToTheNewest) {
   PageNotificationRegistry registry(kStyle);
   registry.show(note(1));
-  registry.shown(1, 4);
+  EXPECT_EQ(registry.shown(1, 4), std::nullopt);
   // The service forgot 4 without a word (it restarted, say) and reuses it.
   registry.show(note(2));
   // Reusing desktop id 4 for page id 2 ties 4 to the newest entry. showing then lists 4 once, not
   // twice.
-  registry.shown(2, 4);
+  EXPECT_EQ(registry.shown(2, 4), std::nullopt);
   EXPECT_EQ(registry.clicked(4), 2u);
   EXPECT_EQ(registry.showing(), (std::vector<std::uint32_t>{4}));
+  // The page closing the older one must not withdraw 4 from under the newer one.
+  EXPECT_EQ(registry.closed_by_page(1), std::nullopt);
+  EXPECT_EQ(registry.showing(), (std::vector<std::uint32_t>{4}));
+  // The desktop closing 4 is news for the newer one.
+  EXPECT_EQ(registry.closed_by_desktop(4), 2u);
+  EXPECT_TRUE(registry.showing().empty());
 }
 
 TEST(PageNotificationRegistry, KeepsABoundedNumberAndDropsTheOldest) {
@@ -208,7 +237,7 @@
   // Page ids are used as desktop ids so that clicked can look each one up directly.
   for (std::uint64_t id = 1; id <= PageNotificationRegistry::kMaxEntries; ++id) {
     EXPECT_TRUE(registry.show(note(id)).dropped.empty());
-    registry.shown(id, static_cast<std::uint32_t>(id));
+    EXPECT_EQ(registry.shown(id, static_cast<std::uint32_t>(id)), std::nullopt);
   }
   // With kMaxEntries entries held, one more show evicts the oldest, page id 1, and reports it in
   // dropped. Its desktop id 1 no longer resolves, while id 2 still does.
@@ -218,5 +247,23 @@
   EXPECT_EQ(registry.clicked(2), 2u);
 }
 
+TEST(PageNotificationRegistry, OneDroppedWhileStillWaitingIsWithdrawnWhenItsIdComes) {
+  PageNotificationRegistry registry(kStyle);
+  // The service answers for none of these, so all of them are waiting when the registry is full.
+  for (std::uint64_t id = 1; id <= PageNotificationRegistry::kMaxEntries; ++id) {
+    EXPECT_TRUE(registry.show(note(id)).dropped.empty());
+  }
+  const auto show = registry.show(note(1000));
+  EXPECT_EQ(show.dropped, (std::vector<std::uint64_t>{1}));
+  // Page id 1 is gone, so the desktop id that comes for it is handed back and not recorded.
+  EXPECT_EQ(registry.shown(1, 5), 5u);
+  EXPECT_EQ(registry.clicked(5), std::nullopt);
+  EXPECT_TRUE(registry.showing().empty());
+  // Those still held keep theirs.
+  EXPECT_EQ(registry.shown(2, 6), std::nullopt);
+  EXPECT_EQ(registry.shown(1000, 7), std::nullopt);
+  EXPECT_EQ(registry.showing(), (std::vector<std::uint32_t>{6, 7}));
+}
+
 }  // namespace
 }  // namespace morva::webview
